The ADPCM decoder fetches its input one bit at a time and works out the size of each sample's change with a further loop over the bits of the code. A single 5-bit code therefore costs five rounds of bit fetching and four rounds of arithmetic, and a long stereo sound repeats that for every sample of both channels. Decoding should do far less work per code, so that long or simultaneous ADPCM sounds take less processor time. The decoded samples must stay exactly the same for all four code sizes, in mono and stereo, including chunks that end early.

The cost sits in two nested loops that run for every code. `BitReader::read` goes round once per requested bit: it shifts the result, compares `bit_` with the length of the data, picks a byte, isolates one bit and advances. The decoding loop then takes the code it got and walks over its magnitude bits again, halving `step` and adding it to `diff` where a bit is set. Neither loop is wrong, but both repeat work whose shape is fixed as soon as the chunk's code size is known.

The code size comes from two bits at the start of the chunk plus 2, so it is between 2 and 5. At 5 bits, one code means five rounds in `read` and four rounds in the magnitude loop. In stereo this happens twice per frame. I want a code to cost a shift, a lookup and the two clamps that are needed anyway.

For the reader, I keep the upcoming bits left-aligned in a 64-bit `window_`, with `held_` saying how many of them come from the data and `next_` naming the first byte not loaded yet. A read takes the top `count` bits with one shift and moves the window up. Bytes are loaded only when `held_` is smaller than `count`, and then as many as fit. After a refill with enough data left, at least 57 bits are held, so about eleven 5-bit codes pass before the next refill.

I considered loading eight bytes at once with `memcpy` and a byte swap. That needs a separate path for the last few bytes and a decision about the machine's byte order, while the byte loop in `refill` handles the tail and the middle alike. Since it runs once per several codes, its cost is spread thinly. The widest read here is the 16-bit initial sample, and the window serves anything from 1 to 32 bits, which I state beside `read` because a count of 0 would shift a 64-bit value by 64.

The class promises to answer 0 past the end, and that has to survive. Everything below the held bits in `window_` is zero, because refilling only places bytes directly beneath them and the left shift brings in zeros. A read that wants more than is left therefore gets the remaining bits followed by zeros, as before. Take the bytes 0xB4 0x5F. `read(2)` gives 2 in both forms and leaves 14 bits. A following `read(16)` today collects those 14 bits and two zeros, which is 0xD17C; in the new form the window's top 16 bits are 0xB45F shifted left by two, which is also 0xD17C.

One thing differs after such an overlong read. Today `bit_` stands at 18 while the data has 16 bits, so `bitsLeft` would wrap to a huge number. With `held_` held at 0 or above and `next_` never passing the size, `bitsLeft` now answers 0. The code loop asks for `bitsLeft` before it reads a frame, so it does not run into this case itself, and I expect no decoded sound to change because of it. It is simply the safer answer for a reader that tolerates reading beyond its data.

For the arithmetic, `diff` depends only on the step index, the magnitude and the code size. The index runs from 0 to 88 and there are at most 16 magnitudes, so `diffs_` needs 89 by 16 entries. `buildDiffs` fills them with the same bit-by-bit sum that the decoding loop performs today. I keep that sum rather than multiplying out the formula in the comment, because each halving of `step` drops its remainder and a closed formula would round differently.

An example shows why this matters. Suppose the step size is 100 and a 4-bit code has magnitude 5. The present loop adds 100, skips 50, adds 25, and finally adds the remaining 12, so `diff` is 137. The exact formula, 5.5 times 100 divided by 4, gives 137.5. The stored entry is 137 because it goes through the same halvings, and the sign bit still decides afterwards whether it is added or subtracted.

Filling the entries is not free: at 5 bits it takes 1424 entries of four rounds each, roughly the arithmetic of 1424 codes. Doing that for each chunk would waste the gain on short stream blocks. `begin` therefore calls `buildDiffs` only when the code size differs from the one in `diffBits_`. An empty chunk has a code size of 0 and must not build anything, since the shift by `codeBits_ - 1` would be invalid. A very short single sound may come out slightly slower, which I accept because its total cost is tiny.

I keep these values in the stage and do not compute them at compile time for all four sizes. That would require `kAdpcmStepSizes` to be usable in constant expressions, which still has to be checked, and it would hold three sizes that a sound probably never uses. The limit 88 now also sizes an array, so I give it the name `kMaxIndex` and use it in both clamps.

A test should decode fixed chunks at each code size, mono and stereo, and compare the output with that of the present decoder. It should include codes with the highest magnitude, initial indices up to 63, the most that six bits can hold, and chunks that stop partway through a frame. Feeding one decoder a 2-bit chunk, then a 5-bit chunk, then a 2-bit chunk again would pin down that the stored values follow the code size.

@@ -16,22 +16,32 @@
 public:
     void reset(std::span<const uint8_t> bytes) {
         bytes_ = bytes;
-        bit_ = 0;
+        next_ = 0;
+        window_ = 0;
+        held_ = 0;
     }
-    size_t bitsLeft() const { return bytes_.size() * 8 - bit_; }
+    size_t bitsLeft() const { return (bytes_.size() - next_) * 8 + size_t(held_); }
+    // Takes 1 to 32 bits.
     uint32_t read(int count) {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            v <<= 1;
-            if (bit_ < bytes_.size() * 8) v |= (bytes_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1;
-            ++bit_;
-        }
+        if (held_ < count) refill();
+        const uint32_t v = uint32_t(window_ >> (64 - count));
+        window_ <<= count;
+        held_ = std::max(held_ - count, 0);
         return v;
     }
 
 private:
+    void refill() {
+        while (held_ <= 56 && next_ < bytes_.size()) {
+            window_ |= uint64_t(bytes_[next_++]) << (56 - held_);
+            held_ += 8;
+        }
+    }
+
     std::span<const uint8_t> bytes_;
-    size_t bit_ = 0;
+    size_t next_ = 0;      // the first byte not yet in window_
+    uint64_t window_ = 0;  // the upcoming bits from the top down, zeros below them
+    int held_ = 0;         // how many bits of window_ come from bytes_
 };
 
 // SWF ADPCM: a chunk begins with the code size (2 bits, 2..5), then packets of 4096 samples a
@@ -45,6 +55,7 @@
     void begin(std::span<const uint8_t> chunk) override {
         bits_.reset(chunk);
         codeBits_ = chunk.empty() ? 0 : int(bits_.read(2)) + 2;
+        if (codeBits_ != 0 && codeBits_ != diffBits_) buildDiffs();
     }
 
     bool step(Resampler& resampler, std::vector<int16_t>& out) override {
@@ -56,7 +67,7 @@
         for (int c = 0; c < channels_; ++c) {
             predictor_[c] = int16_t(bits_.read(16));
             index_[c] = int(bits_.read(6));
-            index_[c] = std::min(index_[c], 88);
+            index_[c] = std::min(index_[c], kMaxIndex);
             samples_.push_back(int16_t(predictor_[c]));
         }
         const int8_t* indexTable = kAdpcmIndexMoves[codeBits_ - 2];
@@ -64,17 +75,11 @@
         for (int n = 1; n < kSamplesPerPacket && bits_.bitsLeft() >= size_t(codeBits_ * channels_); ++n) {
             for (int c = 0; c < channels_; ++c) {
                 const uint32_t code = bits_.read(codeBits_);
-                int step = kAdpcmStepSizes[index_[c]];
-                // diff = (magnitude + 1/2) * step / 2^(bits-2), built bit by bit as the encoder did.
-                int diff = 0;
-                for (uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
-                    if (code & bit) diff += step;
-                    step >>= 1;
-                }
-                diff += step;
+                const uint32_t magnitude = code & (signBit - 1);
+                const int diff = diffs_[index_[c]][magnitude];
                 int value = predictor_[c] + ((code & signBit) ? -diff : diff);
                 predictor_[c] = std::clamp(value, -32768, 32767);
-                index_[c] = std::clamp(index_[c] + indexTable[code & (signBit - 1)], 0, 88);
+                index_[c] = std::clamp(index_[c] + indexTable[magnitude], 0, kMaxIndex);
                 samples_.push_back(int16_t(predictor_[c]));
             }
         }
@@ -85,12 +90,34 @@
 
 private:
     static constexpr int kSamplesPerPacket = 4096;
+    static constexpr int kMaxIndex = 88;
+
+    // Fills diffs_ for the current code size:
+    // diff = (magnitude + 1/2) * step / 2^(bits-2), built bit by bit as the encoder did.
+    void buildDiffs() {
+        const uint32_t magnitudes = 1u << (codeBits_ - 1);
+        for (int index = 0; index <= kMaxIndex; ++index) {
+            for (uint32_t magnitude = 0; magnitude < magnitudes; ++magnitude) {
+                int step = kAdpcmStepSizes[index];
+                int diff = 0;
+                for (uint32_t bit = magnitudes >> 1; bit != 0; bit >>= 1) {
+                    if (magnitude & bit) diff += step;
+                    step >>= 1;
+                }
+                diffs_[index][magnitude] = diff + step;
+            }
+        }
+        diffBits_ = codeBits_;
+    }
+
     const int rate_;
     const int channels_;
     BitReader bits_;
     int codeBits_ = 0;
     int predictor_[2] = {0, 0};
     int index_[2] = {0, 0};
+    int diffBits_ = 0;  // the code size diffs_ is filled for, 0 before the first
+    int diffs_[kMaxIndex + 1][16] = {};  // by step index and code magnitude
     std::vector<int16_t> samples_;
 };
 
